A damaged notifications file is read as far as possible, but entries it leaves half empty are then trusted. A scheduled notification whose time is unreadable counts as due at once, and a lost id counter hands out ids that are still in use. Please mend such entries on loading: take a lost time from the local time text, drop notifications with no readable time and channels with no id, and give every scheduled notification its own id, with the counter going on from there. Checking for due notifications should also save the mended file.

Load deliberately keeps what a damaged file still holds, and that is the right policy for a game that should not stop over a reminder. The trouble is what "kept" means for a single entry. The JSON reader leaves a field at its default when the value is missing, null or of the wrong type, and it creates an array element before reading it. So a damaged entry does not disappear. It stays in the list with zeros and empty strings where the data was.

For fireTicks that default is the worst possible value. DeliverDue keeps back the notifications for which `n.fireTicks > now` holds, and 0 is never greater than the present ticks. A reminder meant for next week whose ticks are unreadable is therefore due on the next call. It leaves the schedule and counts as delivered.

A concrete case is a file whose schedule is `[null]`. The reader accepts null without reporting an issue, so the status is fine and Load does not even warn. The schedule then has one entry with id 0, no title, no text and fireTicks 0, and DeliverDue treats it as due. With the new code RepairTimes finds neither ticks nor a time text that parses, logs a warning and drops the entry, so DeliverDue returns 0.

This case also decides where the repair has to sit. Running it only when `status.ok()` is false would miss nulls and missing keys, because neither counts as an error. I call Repair after every successful read of the file, whatever the status says. On a sound file it walks the lists and changes nothing. On a text that does not parse at all the store is still empty, so there is nothing to mend either.

A lost time can often be recovered, because each entry carries fireTime, the same moment as local text, written by ScheduleAfter. RestoreTime parses it with `DateTime::TryParse`, which yields an unspecified kind, and `ToUniversalTime` counts that as local. If fireTicks is the string "soon" and fireTime is intact and lies next week, the present code delivers the reminder now. The new code sets the ticks from the text, and the reminder waits.

The recovered time is an approximation, and I accept that. The text probably holds whole seconds only, so the result can be up to a second early. It is read in the zone and culture in force at loading, so a device that has changed either since then may get a shifted moment, or a text that no longer parses. That is why the ticks stay the authority whenever they are usable, and the text serves only when they are not.

Usable means above 0 and at most `DateTime::MaxTicks`. The upper bound matters as well: a corrupted number beyond the calendar fits in an int64_t, always compares as later than now and would sit in the schedule forever. When both forms of the time are gone, I drop the notification. Showing it immediately would be a guess, and keeping it would leave an entry that no one can interpret.

The ids have a quieter problem. ScheduleAfter takes `++store.lastId`, which is correct only as long as the counter is intact. Suppose lastId is unreadable and the schedule holds ids 4 and 5. The present code starts again at 1, and the fourth new notification gets id 4, which already belongs to another one. RepairIds first raises lastId to the highest scheduled id, so the next notification gets 6.

Entries whose id is 0, negative or a repeat of an earlier one need a new id too. I raise the counter in a pass of its own before numbering anything, so that the new ids normally lie above the existing ones. The first holder of a repeated id keeps it and the later one is renumbered. Times are repaired before ids, so an entry that is about to be dropped does not use up a number.

Raising the counter from file data has one risk. An id equal to the largest int would make the next plain increment overflow. NextId therefore starts over at 1 when lastId is at that limit or negative, and it skips every id that is still scheduled. In the normal case it returns exactly lastId plus one, so consecutive calls to ScheduleAfter still give consecutive ids.

For channels I only drop those with an empty id. Such a record is what a null or non-object element turns into, and it would let a notification with an empty channel name pass the registration check. This also means that a channel registered with an empty id is no longer kept after the next load, which I consider right, since the id is how a channel is found. An unreadable name or description does not invalidate a channel, so it stays.

Load itself should not write, because reading the channels or the schedule ought to leave the disk alone. The mended copy reaches the file with the next change. DeliverDue, however, returns early when nothing is due, so a game that only polls would repeat the same repair and the same warnings in each call. I add a `repaired` flag to Store and let that early return save when it is set. The flag is not in the TW_JSON_FIELDS list, so the stored format stays as it is.

The flag reports only what Repair changed, not every bad status. A file that cannot be parsed yields an empty store with nothing mended, and polling must not replace it with an empty file sooner than a real change does today. I considered rejecting a damaged file as a whole, which would be shorter, but it would throw away the sound reminders next to the broken one and go against the policy that Load states.

Tests should write the file directly and check each rule. A `[null]` schedule delivers nothing and reads back empty. Broken ticks with a future fireTime stay scheduled, and the same entry with a past fireTime is delivered once. Ids 4 and 5 without a lastId lead to 6, and two entries sharing an id come back with different ones. A second DeliverDue after a repair should log no new warning, and an unparsable file should be byte for byte the same after a poll. The comment that calls the local text "for reading only" also has to change, since it is now the fallback for lost ticks.

@@ -1,13 +1,18 @@
 /*
  * Keeps notification channels and a schedule in a JSON file and shows what has come due.
  * Operations on them load the whole file, work on that copy and write it back when they change it,
- * so nothing of the schedule is cached between calls. Only the desktop switch and the list of
+ * so nothing of the schedule is cached between calls. Entries that a damaged file leaves without
+ * a usable time or id are mended or dropped in that copy, and DeliverDue writes the mended copy
+ * back even when nothing is due. Only the desktop switch and the list of
  * shown notifications live in memory. A channel must be registered before something is scheduled
  * on it, and due notifications appear only when DeliverDue is called.
  */
 #include "platform/services/Notifications.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/io/Files.h"
@@ -23,6 +28,8 @@
     std::vector<NotificationChannel> channels;
     std::vector<ScheduledNotification> scheduled;
     int lastId = 0;
+    // Not in the file: whether Load had to mend something, so that this copy differs from it.
+    bool repaired = false;
 };
 TW_JSON_FIELDS(Store, channels, scheduled, lastId)
 
@@ -60,8 +67,105 @@
     return state;
 }
 
-// The file as it is. What a damaged file still holds is kept; the next change writes a sound
-// file in its place rather than stopping the game.
+bool IsScheduled(const Store& store, int id) {
+    return std::any_of(store.scheduled.begin(), store.scheduled.end(),
+                       [id](const ScheduledNotification& n) { return n.id == id; });
+}
+
+// Counts lastId up to the next id that nothing scheduled has. Past the largest int, or from a
+// negative number, the count starts over at 1.
+int NextId(Store& store) {
+    do {
+        const bool countable =
+            store.lastId >= 0 && store.lastId < std::numeric_limits<int>::max();
+        store.lastId = countable ? store.lastId + 1 : 1;
+    } while (IsScheduled(store, store.lastId));
+    return store.lastId;
+}
+
+// Ticks that could not be read are 0, which would make the notification due at once; ticks
+// beyond the calendar would never be due.
+bool HasUsableTicks(const ScheduledNotification& n) {
+    return n.fireTicks > 0 && n.fireTicks <= DateTime::MaxTicks;
+}
+
+// Sets the ticks from the local text of the same moment, read in the present time zone. False
+// when the text is no time either.
+bool RestoreTime(ScheduledNotification& n) {
+    const auto local = DateTime::TryParse(n.fireTime);
+    if (!local)
+        return false;
+    n.fireTicks = local->ToUniversalTime().Ticks();
+    return true;
+}
+
+// Drops channels without an id: nothing can be scheduled on them by name.
+bool RepairChannels(Store& store) {
+    const auto dropped = std::erase_if(
+        store.channels, [](const NotificationChannel& c) { return c.id.empty(); });
+    if (dropped == 0)
+        return false;
+    Debug::LogWarning("Notifications: channels without an id dropped: " +
+                      std::to_string(dropped));
+    return true;
+}
+
+// Restores lost times and drops the notifications whose time is lost for good.
+bool RepairTimes(Store& store) {
+    bool changed = false;
+    std::vector<ScheduledNotification> kept;
+    for (ScheduledNotification& n : store.scheduled) {
+        if (!HasUsableTicks(n)) {
+            changed = true;
+            if (!RestoreTime(n)) {
+                Debug::LogWarning("Notifications: \"" + n.title +
+                                  "\" has no readable time and is dropped");
+                continue;
+            }
+            Debug::LogWarning("Notifications: the time of \"" + n.title +
+                              "\" is restored from \"" + n.fireTime + "\"");
+        }
+        kept.push_back(std::move(n));
+    }
+    store.scheduled = std::move(kept);
+    return changed;
+}
+
+// Gives every scheduled notification an id of its own, above 0.
+bool RepairIds(Store& store) {
+    bool changed = false;
+    // The counter first, so that the ids given below and later go on after those in use.
+    for (const ScheduledNotification& n : store.scheduled) {
+        if (n.id > store.lastId) {
+            store.lastId = n.id;
+            changed = true;
+        }
+    }
+    std::set<int> seen;
+    for (ScheduledNotification& n : store.scheduled) {
+        // The first holder of an id keeps it.
+        if (n.id > 0 && seen.insert(n.id).second)
+            continue;
+        n.id = NextId(store);
+        seen.insert(n.id);
+        changed = true;
+        Debug::LogWarning("Notifications: \"" + n.title + "\" gets the new id " +
+                          std::to_string(n.id));
+    }
+    return changed;
+}
+
+// Mends what reading left at its default; returns whether anything changed. Times come before
+// ids, so that a dropped notification takes no new id.
+bool Repair(Store& store) {
+    const bool channels = RepairChannels(store);
+    const bool times = RepairTimes(store);
+    const bool ids = RepairIds(store);
+    return channels || times || ids;
+}
+
+// The content of the file, mended where it is damaged. What the file still holds is kept; the
+// next change writes a sound file in its place rather than stopping the game.
 Store Load() {
     // When the file can't be read, the defaults stand: no channels, an empty schedule and lastId
     // 0.
@@ -73,6 +177,8 @@
     if (!status.ok())
         Debug::LogWarning("Notifications: " + LocalNotifications::FilePath() + " is damaged (" +
                           status.message() + "); what could be read is kept");
+    // Whatever the status: a null or a missing key is no error, but leaves a default as well.
+    store.repaired = Repair(store);
     return store;
 }
 
@@ -121,11 +227,11 @@
         Debug::LogWarning("Notifications: no channel \"" + n.channel + "\"");
         return 0;
     }
-    // Counting up before use makes the first id 1, which leaves 0 free to mean that nothing was
-    // scheduled.
-    n.id = ++store.lastId;
-    // DeliverDue compares these universal ticks; the local text below is for reading only, so a
-    // change of time zone does not move the notification.
+    // Ids start at 1, which leaves 0 free to mean that nothing was scheduled.
+    n.id = NextId(store);
+    // DeliverDue compares these universal ticks, so a change of time zone does not move the
+    // notification. The local text below is for reading, and for RestoreTime when a damaged file
+    // has lost the ticks.
     n.fireTicks = DateTime::UtcNow().AddSeconds(seconds).Ticks();
     n.fireTime = DateTime::Now().AddSeconds(seconds).ToString();
     store.scheduled.push_back(n);
@@ -156,8 +262,12 @@
                               [now](const ScheduledNotification& n) { return n.fireTicks > now; });
     // Copied out before the erase below removes them from the store.
     const std::vector<ScheduledNotification> shown(due, store.scheduled.end());
-    if (shown.empty())
-        return 0;
+    if (shown.empty()) {
+        // Saved here too, so that a damaged file is mended once and not again in every call.
+        if (store.repaired)
+            Save(store);
+        return 0;
+    }
     store.scheduled.erase(due, store.scheduled.end());
     // Out of the schedule first, so that a notification is never shown twice.
     if (!Save(store))
